In the markup feature test, five of the window cases end with the same steps spelled out again: close the window if there is one, then settle the application. The edit form and assign popover cases also repeat the same steps to open, apart from the toolbar button's name. A change to how a window is closed or opened has to be made in several places, and a case that misses it could leave its window in front of the next one. Please state these steps once, and keep the same windows, order, expected texts and checks.

The cases in this test share one running application, so each case has to put its window away before the next one opens. For the task's window, the schedule window, the project's information, the project's edit sheet and the tag's rename sheet, that is done by a lambda of the same shape. It looks up a widget, calls `close()` on it if the pointer is not null, and then calls `app.settle()`. The only real difference is where the widget comes from: the task's window uses `taskWindowTitled(kTask)` and the other four use `front()`.

The opening side has a smaller repetition. The edit form and the assign popover both select the row of `kTask`, click a toolbar button and return `front()`. The two lambdas differ only in the button's name, "Edit" or "Assign". Someone reading the table has to compare them line by line to find that out.

The cost lies in maintenance, because nothing misbehaves today. The settle step after the close is easy to forget when a new case is copied in. If it is missing, work that the close deferred may still be waiting when the next case asks for the front window. That failure would then be reported under the wrong window's name, which is the confusing kind to track down.

I add two small members to the fixture. `closeWindow` takes a `QWidget *`, closes it when it is not null and always settles afterwards. `openFromToolbar` takes a row title and a button name, selects the row, clicks the button and returns `front()`. Both belong in the fixture because they need `app`, and the lambdas already reach fixture members such as `front()` and `taskWindowTitled()` through their `[&]` capture.

I considered a helper without a parameter that always closes `front()`. It would serve the four sheets but not the task's window, which is found by its title, so one copy of the pattern would remain. Passing the widget covers all five. I also considered the driver's `dismissSheet()`, but that sends Escape to the sheet in front of the main window, which is a different user action from `close()`. Swapping it in would change what these cases exercise, so I leave it alone.

The moment of the lookup matters. `front()` has to be asked when the case closes, because the sheet does not exist yet while the table is being built. Writing `[&] { closeWindow(front()); }` keeps that: the argument is evaluated when the lambda is called. The same holds for `taskWindowTitled(kTask)`. Storing the pointer in advance would be wrong.

Take the task's window as an example. If `taskWindowTitled(kTask)` finds the window, the present lambda calls `close()` once and then `app.settle()`, and `closeWindow` makes the same two calls in the same order. If it returns `nullptr`, the present lambda skips the close and still settles. The helper does so too, because `app.settle()` stands outside the `if`. An early return on null would look tidy but would drop that settle, so I avoid it.

For the opening side, the edit form passes `kTask` and "Edit". Under the present lines the calls are `app.selectRows({kTask})`, `app.clickToolbar(QStringLiteral("Edit"))` and then `front()`. With the helper, `title` holds `kTask` and `button` holds "Edit", so the same calls happen in that order. With "Assign" only the clicked button differs. I pass the row title as a parameter instead of fixing `kTask` inside the helper, so the case still says which task it acts on.

Two things stay as they are on purpose. The edit form and the assign popover close through `app.closePopover()`, which is already a single call, and a popover may well need different handling from a plain `close()`. I also do not touch the pointer after closing it: the driver's header says that `settle()` outside a running loop does not carry out `deleteLater()`, so whether the widget is still alive at that point is not something the helper should rely on.

No new test is called for, since these steps are the test's own scaffolding and the existing cases exercise both helpers. What must hold is that the table keeps its expected texts, such as the schedule title that quotes `kTask` and the information title that quotes `kTheirs`, and that the control or class name identifying each window is unchanged. The closing and opening lambdas I replace contain no assertions, so no check moves or disappears. No include is needed either, because the helpers use only `QWidget` and driver calls that these lambdas already make.

@@ -171,6 +171,24 @@
         // from it.
         app.openHomeContextMenu(name);
         app.choose({entry});
+    }
+
+    // Selects the row of that title and clicks the toolbar button of that name; returns what is in front then.
+    QWidget *openFromToolbar(const QString &title, const QString &button)
+    {
+        app.selectRows({title});
+        app.clickToolbar(button);
+        return front();
+    }
+
+    // Closes the window or sheet, so that the next case starts without it.
+    void closeWindow(QWidget *window)
+    {
+        // A window that did not open or is already gone is nullptr; the event loop is settled all
+        // the same.
+        if (window)
+            window->close();
+        app.settle();
     }
 
     // The tool tip the centre list shows when the mouse rests on the row of that title.
@@ -301,27 +319,15 @@
              return taskWindowTitled(kTask);
          },
          {kTask, kComment},
-         [&] {
-             if (QWidget *window = taskWindowTitled(kTask))
-                 window->close();
-             app.settle();
-         }},
+         [&] { closeWindow(taskWindowTitled(kTask)); }},
         {"the edit form",
          "creatorTextField",
-         [&] {
-             app.selectRows({kTask});
-             app.clickToolbar(QStringLiteral("Edit"));
-             return front();
-         },
+         [&] { return openFromToolbar(kTask, QStringLiteral("Edit")); },
          {kTask, kAnn},
          [&] { app.closePopover(); }},
         {"the assign popover",
          "assigneePopUpButton",
-         [&] {
-             app.selectRows({kTask});
-             app.clickToolbar(QStringLiteral("Assign"));
-             return front();
-         },
+         [&] { return openFromToolbar(kTask, QStringLiteral("Assign")); },
          {kAnn},
          [&] { app.closePopover(); }},
         {"the schedule window",
@@ -334,11 +340,7 @@
              return front();
          },
          {QStringLiteral("Schedule \"%1\"").arg(kTask)},
-         [&] {
-             if (QWidget *sheet = front())
-                 sheet->close();
-             app.settle();
-         }},
+         [&] { closeWindow(front()); }},
         {"the project's information",
          "KNVTProjectWindowController",
          [&] {
@@ -346,11 +348,7 @@
              return front();
          },
          {QStringLiteral("\"%1\" Info").arg(kTheirs), kAnn},
-         [&] {
-             if (QWidget *sheet = front())
-                 sheet->close();
-             app.settle();
-         }},
+         [&] { closeWindow(front()); }},
         {"the project's edit sheet",
          "KNVTProjectEditWindowController",
          [&] {
@@ -358,11 +356,7 @@
              return front();
          },
          {kMine},
-         [&] {
-             if (QWidget *sheet = front())
-                 sheet->close();
-             app.settle();
-         }},
+         [&] { closeWindow(front()); }},
         {"the tag's rename sheet",
          "KNVTTagEditWindowController",
          [&] {
@@ -370,11 +364,7 @@
              return front();
          },
          {kTag},
-         [&] {
-             if (QWidget *sheet = front())
-                 sheet->close();
-             app.settle();
-         }},
+         [&] { closeWindow(front()); }},
         {"the alert asking to stop sharing a project",
          "QMessageBox",
          [&] {
